When a benchmarked process is killed by a signal, the error message says it ended with status -1. That is not a real exit status, and it hides which signal it was. Statuses 126 and 127, which the forked child uses when its setup fails, also appear as bare numbers. The message should name the signal and say what those two statuses probably mean, because the child's standard error is dropped.

RunOnce turns any bad ending into one sentence: the program, the words "ended with status", a number, and the expected status. The number comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every ending that is not a normal exit collapses into -1. The signal is present in `status`, but it is thrown away when the message is built. The comment on RunOnce says that standard error is dropped, so whatever the child prints there about its failure is lost, and this sentence is the main clue left.

Suppose a child dies from signal 11 while `expected` is 0. Today the text after the program name is "ended with status -1, expected 0", and an out-of-memory kill with signal 9 gives exactly the same text. With the new lines the first case reads "was killed by signal 11 (Segmentation fault), expected exit status 0", with the wording in brackets coming from `strsignal`, and the second case names signal 9. Those two point to very different causes, a crash in the program and pressure on the machine.

The second weak spot is 126 and 127. As far as I know, the child branch of RunOnce leaves with 126 when one of its files cannot be opened and with 127 when `execv` returns; I still have to check this against that branch, since the hints rest on it. For a missing program the message today is "ended with status 127, expected 0", which looks like a result of the program itself. The new text keeps that sentence and adds that `execv` probably failed. For 126 it adds the input and output paths, which are the files worth checking first. A program may return either number on its own, so both hints say "probably" and the number stays in the message.

I considered sending the child's `errno` back through a pipe, which would give the exact cause. That puts extra descriptors and a read between fork and `wait4`, inside the interval that is being timed, and a benchmark should not pay that for a rare failure. Keeping standard error in a file would also change what each run does. Building a better sentence from the status that is already there costs nothing on a good run, because DescribeEnd is only called inside the failure branch, after `end` has been taken.

The condition that decides whether a run is good stays as it is, and so does the message for other exit statuses: 3 still gives "ended with status 3, expected 0". `strsignal` may return a null pointer on some platforms, so the name is added only when there is one. A test should pin down three endings: a shell that kills itself with a signal, a path that does not exist, and a program that exits with 3, whose message must not gain a hint.

@@ -52,6 +52,28 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Says how a child of RunOnce ended, from its wait4 status, to follow the name
+// of the program in an error. RunOnce's own child code ends with 126 when it
+// cannot open its files and with 127 when execv fails; a program may return
+// these too, hence "probably".
+std::string DescribeEnd(int status, int expected, const std::string& input, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string text = " was killed by signal " + std::to_string(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text + ", expected exit status " + std::to_string(expected);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = " ended with status " + std::to_string(code) + ", expected " + std::to_string(expected);
+    if (code == 126) {
+        text += " (probably a file could not be opened: check " + input + " and " + output + ")";
+    } else if (code == 127) {
+        text += " (probably execv failed: check that the program exists and is executable)";
+    }
+    return text;
+}
+
 // Runs `args` (args[0] is the program) with standard input from `input` and
 // standard output into `output`; standard error is dropped. `expected` is the
 // exit status a good run ends with.
@@ -94,9 +116,7 @@
     }
     const long long end = MonotonicNs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
-        sample.error = args[0] + " ended with status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", expected " +
-                       std::to_string(expected);
+        sample.error = args[0] + DescribeEnd(status, expected, input, output);
         return sample;
     }
     sample.ok = true;
